Replacing an existing file keeps its permission bits but drops the extended attributes its user attached to it. A settings file or an image that carries a comment, tags or a note of its origin loses them the first time the program writes over it, with no warning. On Linux, a regular file that is replaced should keep its attributes in the `user.` namespace, with the same names and values. Attributes outside that namespace are not part of this request. Where an attribute cannot be carried over, the replacement should still succeed, because the contents matter more.

`ReplaceFileWhole` never writes into the old file. It creates a temporary file beside it, writes and flushes the contents there, and renames the temporary over `destination`. That gives readers either the old file or the new one, but it also means that the result is a different inode. Whatever belonged to the old inode, apart from its name, is gone unless the function transfers it deliberately.

Today the only thing transferred is the mode. When `hadFile` is true, `fchmod` applies `old.st_mode & 0777` to the new descriptor, and then the code goes straight on to `WriteAll`, `fsync`, the close and the rename. Extended attributes are not part of `st_mode`, and no step in that sequence mentions them, so they disappear with the old inode.

The attributes that matter here are the ones in the `user.` namespace. Linux reserves it for users and their programs, and desktop tools keep comments, tags and download origins there. The settings are replaced through this function with `LinkRule::kFollowOwnLinks`, and the map tool writes its output through it as well, so both a hand-kept settings file and a tagged image are affected.

A concrete case is a file with `user.xdg.comment` set to `night` and `user.xdg.tags` set to `work`. Under the present code the new file gets the old mode and the new contents, and after the rename a listing of its attributes shows neither name. Nothing is reported, because from the function's point of view nothing failed.

With the change, `llistxattr` on the old path returns 31 bytes for that file: 16 characters and a zero byte for the first name, then 13 characters and a zero byte for the second. The loop splits this at the zero bytes, and both names pass the prefix test. Each value is read with `lgetxattr` and set on the temporary with `fsetxattr`. After the rename, the file has the new contents and still carries `night` and `work` under the same names.

If the same file also has a `security.selinux` attribute, that name appears in the list but is skipped, because it does not start with `user.`. I want that restriction. Attributes in the other namespaces are given by the system or need privileges to set, and copying them blindly would mean taking decisions that are not this function's to take. The new file gets whatever the system assigns to a fresh file there, as it does now.

One alternative is to write into the existing file in place, which would keep every attribute without any copying. That would abandon the guarantee in the header that readers see the old file or the new one and that a failed write leaves the old one. Another is to let the caller pass the attributes in, but that needs a wider interface and every caller would have to remember to use it. Copying inside the function, next to the `fchmod` that already exists for the same reason, keeps the signature as it is and covers every caller.

The position of the copy in the sequence matters. I place it after the `fchmod`, so the attributes arrive on a file that already has its final permissions. I place it before the contents are written and before `fsync`, so the flush that covers the contents comes after the attributes are set. Since all of this happens before the rename, a reader who opens the new name finds the attributes already there and never meets a half-finished state.

The reading calls have an awkward protocol: asked with a size of zero, they return the size needed, and a second call then fills a buffer of that size. Another process can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. Both the list and the values need the same handling, so I put it in one small template, `ReadSized`, which asks for the size again after `ERANGE` and gives up after four attempts. If the value shrinks instead, the second call returns the smaller count and the string is resized to it.

An attribute with an empty value is legal, and it needs its own branch. If the size comes back as zero, calling again with a zero-length buffer would be another size query, not a read. `ReadSized` therefore returns an empty string at once, and `fsetxattr` creates the attribute with a length of zero. Values may also contain zero bytes, which is safe because the length always comes from the string's size and never from a terminator.

A failure to copy must not turn a save that works today into one that fails. On a file system without extended attributes the list call fails, the list of names is empty and nothing else happens. If one value cannot be read or set, for instance because the attribute was removed in the meantime or there is no room for it, that one is left out and the loop goes on to the next. I considered returning the error, but refusing to store new settings because a tag cannot follow them is a worse outcome for the user. The cost is that such a loss stays silent, and the comment on `CopyUserAttributes` says so.

These ignored failures do not disturb the error handling either. `ok` is not touched by the copy, so the cleanup branch is still reached only when the `fchmod`, the write, the flush, the close or the rename fails. A leftover `errno` from a failed attribute call does no harm as long as `ok` remains true.

The copy runs only when `hadFile` is true, the same condition that guards the `fchmod`. A brand-new file has nothing to inherit, and a symbolic link that is itself being replaced is not a regular file, so nothing is taken from whatever it points to. I use the `l` variants of the calls to stay consistent with that: they examine the name itself and do not follow a link. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, is also kept, since the function cannot know what a name means to its user.

A test should set two `user.` attributes on a file, one of them empty or containing a zero byte, replace the file, and check the names, the values and the new contents. It should skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems may not support the namespace. A second case should replace a link under `LinkRule::kReplaceLink` and check that the new file has none of the target's attributes while the target keeps its own. The existing checks on permissions and links should need no changes, because neither the mode nor the choice of destination is altered.

@@ -1,13 +1,18 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/descriptor_linux.h"
 #include "framework/replace_file.h"
@@ -23,6 +28,12 @@
 constexpr int kLongestLinkChain = 40;
 // A name taken already (by chance, or planted by someone who guessed it).
 constexpr int kNameAttempts = 16;
+// What users and their programs attach to a file (tags, a comment, where a
+// download came from) has a name that starts like this; the other attributes
+// are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grew after its size was asked for.
+constexpr int kAttributeAttempts = 4;
 
 std::error_code LastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -38,6 +49,46 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// All the bytes of something whose size is not known in advance. `fill` works
+// as llistxattr and lgetxattr do: given no buffer it returns the size needed,
+// and given one that is too small it fails with ERANGE. Nothing comes back
+// when it fails otherwise, or when the size keeps growing.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users attached to the file at `path`; none
+// where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // The regular file that a chain of links leads to, when each link on the
@@ -75,6 +126,19 @@
     return -1;
 }
 
+// Gives the open file `to` the attributes that users attached to the file at
+// `from`. One that cannot be read or set is left out and the others still go
+// over: the contents matter more, so it is not reported.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 // The rename is on the disk too once the folder is flushed; a failure here
 // leaves a whole file, old or new, so it is not reported.
 void FlushFolderOf(const std::string& path) {
@@ -113,6 +177,9 @@
     // A hand-made file keeps the permissions its owner gave it (but never a
     // set-id bit, which the new file's owner did not give).
     bool ok = !hadFile || ::fchmod(file.Get(), old.st_mode & 0777) == 0;
+    // It keeps its user's attributes too: set once the permissions are right,
+    // and before the flush, which puts them on the disk with the contents.
+    if (ok && hadFile) CopyUserAttributes(destination, file.Get());
     ok = ok && WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
